The sample-data tests leave much of the generator's output unchecked. The record file is checked only for its size, and the unpacked archive is compared with the export only on machines that have unzip. No test covers the altered export, the record writer used on its own, a folder written without a record file, or the records made from an export that holds only a header. Demos, tests and benchmarks rest on this data, so wrong bytes could pass unseen. Please cover these cases, comparing contents rather than sizes, without weakening any present check.

The generator's header declares five functions, and the tests do not hold all of them to what it promises. My aim is to check the promised contents for the cases that lack it. The generator itself is not in question, so everything I expect has to follow from its declared behaviour or from checks that already hold.

The clearest weakness is the record file. The archive test compares the size of `Verene.Dat` with the number of converted records times 196. If the 300 rams give 300 records, any file of 58800 bytes satisfies that check, including one that holds only zeros or holds the records in the wrong order. The size check is still useful, because its failure message is short and clear, so I keep it and add a comparison of the contents.

For that comparison I need the records as raw bytes. `TVerPost` is packed and has a static assertion that its size is 196, so there is no padding with undefined content. `TTekst::Sett` also clears the bytes after a stored text. A vector of records can therefore be viewed as one block of bytes and compared with what `LesHeleFila` returns. A small helper, `Bytes`, does this, since two tests need it.

I compare these binary strings with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. On a failure `EXPECT_EQ` would print tens of thousands of unprintable bytes, which helps nobody. A short message saying what should have matched is more useful. For the export text I stay with `EXPECT_EQ`, as the neighbouring checks do.

The second weakness is in the archive check. With libzip the test asserts that there is one entry and that it is called `Vedder2.Tex`, and then closes the archive. The data is unpacked and compared only inside the branch that runs when `unzip` is installed. On a machine without it, an archive with the right entry name and damaged or empty contents passes. The libzip handle is already open at that point, so reading the entry there costs little and needs no external program.

The new helper `PakkUt` opens an entry by index and reads it in blocks until `zip_fread` returns something that is not positive. It then expects that last value to be 0, because a negative value means a read error and not the end of the entry. The helper returns a string, and gtest's `ASSERT_` macros work only in functions that return void. I therefore use `EXPECT_NE` for the open and return an empty string by hand when it fails. I leave the `unzip` check in place, since a second, independent reader is worth having.

`EndretEksport` makes a precise promise: one ram's O-indeks in column 28 is raised, another ram's line is left out, and every other line stays as it was. A test that only counted lines would miss a change in the wrong ram or the wrong column. I walk the original rams in order and skip the one left out. Each remaining ram is compared with the next line of the altered export.

The columns in that description count from 1, so column 28 is index 27 in the vector that `Felt` returns. This is an inference, but the lamb file's header also speaks of column 1 as the first column. For the raised ram I compare that field as a number with `TextToInt` and all the other fields as text. Comparing the number leaves the exact spelling of the raised value open, since the declaration only says that the value is raised.

The positions need some care. With 200 rams, the original has 201 lines and the altered export must have 200. I use the pair 0 and 199, which raises the first ram and leaves out the last. That catches a header counted as ram 0, and a missing line ending when the last line goes. The second pair, 150 and 40, leaves out a ram before the raised one. There the raised ram moves from line index 151 to 150, so code that counted rams after the removal would raise the wrong one.

`SkrivVerFil` promises to write 196 bytes per record and to replace the file whole. I write the records of a 150-ram export, compare the bytes, and then load the folder through `TProdusent`. The register is the real reader of this file, so `RecordCount`, `Restbytes`, `RamNumbers` and `ReadAt` should agree with what was written. I do not assert that 150 rams give exactly 150 records. I only require more than ten, which is what the next step needs.

That next step cuts the list to ten records and writes it over the same path. The file must then hold 1960 bytes, and the byte comparison pins this down along with the contents. A writer that opened the existing file without truncating it would leave the old tail behind and fail here. The register maps the file into memory, so I put it in its own block and let it go before the file is written over. The test then does not depend on what happens to an open mapping.

The last argument of `SkrivEksempeldata` is passed as `true` in the archive test, so that test says nothing about `false`. I add a run with `false` and collect the names in the folder. The expected set is `Nyverer.Zip` and `Vedder2.Tex`. Comparing the whole set also catches a temporary file left behind, which a simple check that `Verene.Dat` is absent would not. The export text is compared as well, so that the flag cannot change it.

The first test already pins that an export of 0 rams has exactly one line, the header. `KonverterEksport` is declared to work on the lines after the header, so this input must give no records. One more expectation next to the existing one states that. A converter that treated the header as a ram could return a junk record for it, and this is the smallest input that shows the mistake.

All of this fits in the existing test file, with no new fixture or build setting. I include `<cstring>` because the test now calls `std::memcmp` itself. The comment at the top describes what the file checks, so it should also mention the altered export and the record writer, and say that the written contents are compared. The added inputs are small, so the 20000-ram export probably still accounts for most of the running time.

@@ -3,8 +3,10 @@
  * CR LF text for the same seed, with a header and 50 fields per line. The text must carry the odd
  * cases a register has to handle: duplicates, yellow rams, long names, bytes in a high range,
  * empty and impossible dates. KonverterEksport turns the text into TVerPost records, whose sire
- * links must point back to earlier rams. SkrivEksempeldata writes the export, a record file and a
- * one-entry zip archive into a folder.
+ * links must point back to earlier rams. EndretEksport must touch only the two rams it is told to.
+ * SkrivVerFil writes records the register can load. SkrivEksempeldata writes the export, a
+ * one-entry zip archive and, when asked, a record file into a folder; their contents are compared,
+ * not only their sizes.
  */
 #include "eksempeldata.h"
 
@@ -12,6 +14,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -50,12 +53,33 @@
   return f;
 }
 
+// The records as they should lie in a ram file.
+std::string Bytes(const std::vector<TVerPost>& poster) {
+  return std::string(reinterpret_cast<const char*>(poster.data()), poster.size() * sizeof(TVerPost));
+}
+
+// Unpacks entry `nr` of an open archive with libzip. Records a test failure when the entry cannot
+// be opened or read to its end, and returns what was read.
+std::string PakkUt(zip_t* z, zip_uint64_t nr) {
+  std::string ut;
+  zip_file_t* f = zip_fopen_index(z, nr, 0);
+  EXPECT_NE(f, nullptr) << zip_strerror(z);
+  if (f == nullptr) return ut;
+  char buf[4096];
+  zip_int64_t n;
+  while ((n = zip_fread(f, buf, sizeof buf)) > 0) ut.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "the entry is read to its end";
+  zip_fclose(f);
+  return ut;
+}
+
 }  // namespace
 
 TEST(EksempeldataTest, SammeFroeGirSammeEksport) {
   EXPECT_EQ(LagEksport(500, 3), LagEksport(500, 3));
   EXPECT_NE(LagEksport(500, 3), LagEksport(500, 4));
   EXPECT_EQ(Linjer(LagEksport(0, 1)).size(), 1u) << "only the header";
+  EXPECT_TRUE(KonverterEksport(LagEksport(0, 1)).empty()) << "the header is no ram";
 }
 
 TEST(EksempeldataTest, EksportenHarDetEnRegisterTrenger) {
@@ -133,12 +157,14 @@
   EXPECT_EQ(eksport, LagEksport(300, 9));
   // Verene.Dat must hold exactly 196 bytes per converted record.
   EXPECT_EQ(std::filesystem::file_size(m / "Verene.Dat"), KonverterEksport(eksport).size() * 196);
+  EXPECT_TRUE(LesHeleFila(m / "Verene.Dat") == Bytes(KonverterEksport(eksport))) << "the converted records, in order";
 
   int feil = 0;
   zip_t* z = zip_open((m / "Nyverer.Zip").c_str(), ZIP_RDONLY, &feil);
   ASSERT_NE(z, nullptr);
   ASSERT_EQ(zip_get_num_entries(z, 0), 1);
   EXPECT_STREQ(zip_get_name(z, 0, 0), "Vedder2.Tex");
+  EXPECT_EQ(PakkUt(z, 0), eksport);
   zip_close(z);
 
   // Info-ZIP's unzip reads the archive as well.
@@ -150,3 +176,69 @@
     EXPECT_EQ(LesHeleFila(m / "utpakket"), eksport);
   }
 }
+
+TEST(EksempeldataTest, UtenVerfilSkrivesBareEksportOgArkiv) {
+  TestMappe m;
+  SkrivEksempeldata(50, 9, m.Sti(), false);
+  std::set<std::string> navn;
+  for (const auto& fil : std::filesystem::directory_iterator(m.Sti())) navn.insert(fil.path().filename().string());
+  EXPECT_EQ(navn, (std::set<std::string>{"Nyverer.Zip", "Vedder2.Tex"}));
+  EXPECT_EQ(LesHeleFila(m / "Vedder2.Tex"), LagEksport(50, 9));
+}
+
+TEST(EksempeldataTest, EndretEksportRorerBareToVerer) {
+  const std::string eksport = LagEksport(200, 11);
+  const auto foer = Linjer(eksport);
+  ASSERT_EQ(foer.size(), 201u);
+  // The first and the last ram, then a raised ram that comes after the one left out.
+  const std::vector<std::pair<std::size_t, std::size_t>> valg = {{0, 199}, {150, 40}};
+  for (const auto& [hev, bort] : valg) {
+    const auto etter = Linjer(EndretEksport(eksport, hev, 7, bort));
+    ASSERT_EQ(etter.size(), 200u);
+    EXPECT_EQ(etter[0], foer[0]) << "the header";
+    std::size_t neste = 1;
+    for (std::size_t ram = 0; ram < 200; ++ram) {
+      if (ram == bort) continue;
+      const std::string& linje = etter[neste++];
+      if (ram != hev) {
+        EXPECT_EQ(linje, foer[ram + 1]) << "ram " << ram;
+        continue;
+      }
+      const auto a = Felt(foer[ram + 1]);
+      const auto b = Felt(linje);
+      ASSERT_EQ(a.size(), 50u);
+      ASSERT_EQ(b.size(), 50u);
+      for (std::size_t k = 0; k < a.size(); ++k) {
+        if (k == 27) {  // column 28, the O-indeks
+          EXPECT_EQ(TextToInt(b[k]), TextToInt(a[k]) + 7) << "ram " << ram;
+        } else {
+          EXPECT_EQ(b[k], a[k]) << "ram " << ram << ", field " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST(EksempeldataTest, VerfilaLesesAvRegisteretOgErstattesHelt) {
+  TestMappe m;
+  std::vector<TVerPost> poster = KonverterEksport(LagEksport(150, 13));
+  ASSERT_GT(poster.size(), 10u);
+  SkrivVerFil(m / VerFilNavn, poster);
+  EXPECT_TRUE(LesHeleFila(m / VerFilNavn) == Bytes(poster));
+  {
+    // The register lets go of the file before it is written over below.
+    TProdusent reg(m.Sti());
+    reg.LoadRegister();
+    ASSERT_EQ(static_cast<std::size_t>(reg.RecordCount()), poster.size());
+    EXPECT_EQ(reg.Restbytes(), 0);
+    for (std::size_t i = 0; i < poster.size(); ++i) {
+      const TVerPost p = reg.ReadAt(static_cast<int32_t>(i));
+      EXPECT_EQ(std::memcmp(&p, &poster[i], sizeof p), 0) << "record " << i;
+      EXPECT_EQ(reg.RamNumbers()[i], +poster[i].Nummer);
+    }
+  }
+  // Fewer records leave nothing of the longer file behind.
+  poster.resize(10);
+  SkrivVerFil(m / VerFilNavn, poster);
+  EXPECT_TRUE(LesHeleFila(m / VerFilNavn) == Bytes(poster));
+}
